The end-to-end driver tests accept too little evidence from ffprobe. The two standard-input tests write consecutive runs to one output file, so a later run that exits with 0 and writes nothing is judged on its predecessor's stream. The log can go stale in the same way between the runs whose statistics are checked. The frame-list test never probes its stream at all. Each run should be judged on its own output, including picture size, picture count and audio properties where the inputs determine them. Y4M and WAV both read from files should be covered too.

These tests exist to prove that the driver turns its inputs into the right streams, with ffprobe as the judge. In several places the evidence is weaker than it looks. A run can be credited with something that an earlier run left behind, or only the log is consulted although a stream is there to be probed.

The clearest case is the audio test. Its WAV run and its raw PCM run both write to out.mp2. Suppose the raw run exits with 0 but writes nothing. The file still holds the result of the WAV run, so probing codec_name and sample_rate gives "mp2\n44100\n" and the check passes. The frame count does not help, because the same 44100 samples went in through the WAV, and its stream should hold the same 39 frames.

The Y4M and WAV test has the same weakness with out.mpg. After the second run, where the video is piped and the audio comes from a file, the only check besides the exit status is that the format is "mpeg\n". The first run has already produced a file for which that is true. The second run also never looks at the frame total in the log, although it is the run in which the Y4M header arrives through a pipe that cannot be rewound.

The log needs separate care. The fixture's encode() reads log.txt from the test's folder after every run, whether or not the driver has just written it. In a loop, a run that writes no log would therefore be checked against the text of the previous one. The stream type test already has this problem: its second case could find "Processing time:" and "Total number of frames:" in the log of the first.

Giving every run its own output name settles the first problem. For the log I delete log.txt before each run whose log is examined, using std::remove. Passing a separate --log name is no alternative, because the fixture keeps reading log.txt and `log` would then come back empty. On the first pass of a loop the file does not exist yet, so std::remove fails harmlessly and its result can be ignored.

With that in place, both input tests become small tables, the form that the stream type test already uses. One loop body means that no run can receive fewer checks than its neighbour. The audio table holds the existing argument sets, with --mpeg 1 for the WAV and --arate 44100 for the raw samples. Both streams must now report the codec mp2, 44100 Hz, two channels and 39 frames, so the single expected string is "mp2\n44100\n2\n39\n".

The number 39 follows from the input: 44100 samples fill 38 frames of 1152, which takes 43776 samples, and the remaining 324 go into a padded frame. Two channels also follow for the raw run. If the interleaved samples were taken as mono, there would be 88200 of them and the count would be 77 instead.

For video I want one probe that returns width, height and the number of decoded pictures. The entries string given to probe() can carry further ffprobe options, as the existing use of -count_frames shows, so adding -select_streams v keeps the audio stream out of the answer. I keep this string as a constant, pictureEntries, because two tests need exactly the same question. I would rather not replace the Driver alias with a derived class to hold a helper. GoogleTest requires one fixture class per suite name, and another test file in the same binary may probably use the same alias.

In the Y4M test the generated input has 30 frames of 352x240, so every run has to give "352\n240\n30\n". The log total of 30 is now required of every run as well. The WAV is made at 48000 Hz with two channels, so the audio stream has to report "mp2\n48000\n2\n". I also add a run that reads both inputs from files. The present runs read each kind from a file separately but never both together, although the test name mentions files as well as standard input.

For that additional run the input command is empty, and the fixture then starts the driver without a pipe in front of it. In the table, the dash for standard input ends up inside single quotes. The shell strips those, so the driver still receives a plain dash.

The frame-list test says that gaps become dummy pictures, yet it asks only the log. For the list 0-9,13-29 the log reports 27 frames and 3 dropped ones. A stream from which the three dummies were missing would satisfy that just as well. Under the new check ffprobe has to decode 30 pictures of 352x240: the 27 pushed frames plus the dummies for 10, 11 and 12. This relies on a dummy being a coded picture that a decoder returns, which is what the test name states.

The stream type test gets the picture size too, since every case passes --size 352x240. I put this check under the condition that already exempts the audio-only case, which has no video stream to measure. I do not demand a picture count there. Those runs last two seconds, and the exact total depends on how the driver rounds its default rate, which these cases do not fix.

Nothing that is checked today is given up: the exit statuses, formats, codec names and log texts all stay required. ASSERT_EQ on the exit status still ends the test at the first failed run, and SCOPED_TRACE names the case, so a failure inside a loop can be traced to its input. What the tests should pin down is that each way of feeding the driver gives a complete stream of its own, and that a run which silently writes nothing can no longer pass.

@@ -15,6 +15,9 @@
 using testsupport::run;
 
 using Driver = DriverFixture;
+
+// Entries for probe(): the width and height of the pictures, and how many of them ffprobe decodes.
+constexpr char pictureEntries[] = "stream=width,height,nb_read_frames -count_frames -select_streams v";
 
 TEST_F(Driver, EachStreamTypeIsReadByFfprobe) {
     // ffprobe reports program and system streams alike as mpeg, so the video codec is what tells
@@ -34,13 +37,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         const std::string out = dir + "/" + c.file;
+        // encode() reads the same log file after every run; the log of the case before must not count.
+        std::remove((dir + "/log.txt").c_str());
         const int status = encode(std::string(c.arguments) + " --seconds 2 --size 352x240 -o '" + out + "'");
         ASSERT_EQ(status, 0) << stderrText;
         EXPECT_EQ(probe(out, "format=format_name"), c.format);
         EXPECT_EQ(probe(out, "stream=codec_name"), c.codecs);
-        // An audio-only run has no pictures, so the picture statistics are looked for only in the
-        // logs of the others.
+        // An audio-only run has no pictures, so the picture size and the picture statistics in the
+        // log are looked for only in the others.
         if (std::string(c.arguments).find("--type 3") == std::string::npos) {
+            EXPECT_EQ(probe(out, "stream=width,height -select_streams v"), "352\n240\n");
             EXPECT_NE(log.find("Processing time:"), std::string::npos) << log;
             EXPECT_NE(log.find("Total number of frames:"), std::string::npos) << log;
         }
@@ -51,26 +57,38 @@
 // header, and the second run has to state it. Of the 44100 samples, 38 whole frames of 1152 take
 // 43776 and leave 324 for the padded frame.
 TEST_F(Driver, AudioFromWavAndRawPcmOnStandardInput) {
-    const std::string wav = dir + "/in.wav", raw = dir + "/in.pcm", out = dir + "/out.mp2";
+    const std::string wav = dir + "/in.wav", raw = dir + "/in.pcm";
     ASSERT_EQ(
         run("ffmpeg -v error -f lavfi -i sine=frequency=440:sample_rate=44100 -t 1 -ac 2 -c:a pcm_s16le '" +
             wav + "' && ffmpeg -v error -i '" + wav + "' -f s16le '" + raw + "'")
             .status,
         0);
-    ASSERT_EQ(encode("--type 3 --mpeg 1 --audio - -o '" + out + "'", "cat '" + wav + "'"), 0) << stderrText;
-    EXPECT_EQ(probe(out, "stream=codec_name,sample_rate,channels"), "mp2\n44100\n2\n");
-    ASSERT_EQ(encode("--type 3 --arate 44100 --audio - -o '" + out + "'", "cat '" + raw + "'"), 0)
-        << stderrText;
-    EXPECT_EQ(probe(out, "stream=codec_name,sample_rate"), "mp2\n44100\n");
-    // One second of audio: 44100 / 1152 frames, and the zero-padded last one.
-    EXPECT_EQ(probe(out, "stream=nb_read_frames -count_frames"), "39\n");
+    // Each run has an output of its own, so that none is judged by what the other left behind.
+    struct Case {
+        const char* arguments;
+        std::string input;
+        const char* file;
+    } cases[] = {
+        {"--type 3 --mpeg 1", wav, "from-wav.mp2"},
+        {"--type 3 --arate 44100", raw, "from-raw.mp2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string out = dir + "/" + c.file;
+        const int status =
+            encode(std::string(c.arguments) + " --audio - -o '" + out + "'", "cat '" + c.input + "'");
+        ASSERT_EQ(status, 0) << stderrText;
+        // One second of audio: 44100 / 1152 frames, and the zero-padded last one.
+        EXPECT_EQ(probe(out, "stream=codec_name,sample_rate,channels,nb_read_frames -count_frames"),
+                  "mp2\n44100\n2\n39\n");
+    }
 }
 
 TEST_F(Driver, Y4mAndWavFromFilesAndStandardInput) {
     // Standard input can carry only one of the two, so the runs swap roles: first the audio is
-    // piped and the video read from a file, then the reverse. A y4m pipe cannot be rewound, so its
-    // header has to be read in passing.
-    const std::string y4m = dir + "/in.y4m", wav = dir + "/in.wav", out = dir + "/out.mpg";
+    // piped and the video read from a file, then the reverse. The last run reads both from files.
+    // A y4m pipe cannot be rewound, so its header has to be read in passing.
+    const std::string y4m = dir + "/in.y4m", wav = dir + "/in.wav";
     ASSERT_EQ(
         run("ffmpeg -v error -f lavfi -i testsrc=size=352x240:rate=30000/1001 -frames:v 30 -pix_fmt yuv420p "
             "-f yuv4mpegpipe '" +
@@ -80,14 +98,29 @@
             wav + "'")
             .status,
         0);
-    int status = encode("--video '" + y4m + "' --audio - -o '" + out + "'", "cat '" + wav + "'");
-    ASSERT_EQ(status, 0) << stderrText;
-    EXPECT_EQ(probe(out, "format=format_name"), "mpeg\n");
-    // 30 frames pushed, all coded: the last frames after an anchor end the stream as P and B.
-    EXPECT_NE(log.find("Total number of frames:         30"), std::string::npos) << log;
-    status = encode("--video - --audio '" + wav + "' -o '" + out + "'", "cat '" + y4m + "'");
-    ASSERT_EQ(status, 0) << stderrText;
-    EXPECT_EQ(probe(out, "format=format_name"), "mpeg\n");
+    struct Case {
+        const char* name;
+        std::string video, audio, input;
+    } cases[] = {
+        {"audio-piped", y4m, "-", "cat '" + wav + "'"},
+        {"video-piped", "-", wav, "cat '" + y4m + "'"},
+        {"both-files", y4m, wav, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = dir + "/" + c.name + ".mpg";
+        std::remove((dir + "/log.txt").c_str());
+        const int status =
+            encode("--video '" + c.video + "' --audio '" + c.audio + "' -o '" + out + "'", c.input);
+        ASSERT_EQ(status, 0) << stderrText;
+        EXPECT_EQ(probe(out, "format=format_name"), "mpeg\n");
+        // 30 frames pushed, all coded: the last frames after an anchor end the stream as P and B.
+        EXPECT_NE(log.find("Total number of frames:         30"), std::string::npos) << log;
+        EXPECT_EQ(probe(out, pictureEntries), "352\n240\n30\n");
+        // No --arate is given, so the rate can come only from the WAV header.
+        EXPECT_EQ(probe(out, "stream=codec_name,sample_rate,channels -select_streams a"),
+                  "mp2\n48000\n2\n");
+    }
 }
 
 TEST_F(Driver, GapsInTheFrameListBecomeDummyPictures) {
@@ -102,6 +135,9 @@
     // The blanks are part of the text searched for, so a change to the column width of the log
     // breaks this test as well.
     EXPECT_NE(log.find("Number of dropped frames:        3"), std::string::npos) << log;
+    // The log only claims the dummies; in the stream they are pictures like the others, so the
+    // full second of 30 has to decode.
+    EXPECT_EQ(probe(out, pictureEntries), "352\n240\n30\n");
 }
 
 TEST_F(Driver, BadUseIsRefusedWithAClearMessage) {
